The five button faces of the console's top bar (CLEAR SOLO, the lock, the sidebar toggle, settings and the more-menu) are built in inconsistent ways. Four of them list eight values by position, with several strings side by side, so a swapped label and help text would compile unnoticed. The lock and the sidebar toggle also spread each state's wording over a series of conditionals.

Make all five read the same way, with every value tied to its field and each toggle state readable as a whole. What the buttons show and announce must stay exactly as it is.

I start with how the faces are built today. clearSoloButton, sidebarToggle, settingsButton and moreMenuButton each return a braced list of eight values that fill TopBarButtonFace by position. lockButton does it differently: it declares an empty face and assigns the fields by name. So the same struct is filled in two styles within one group of functions, and someone who changes one button has to switch between them.

The positional style is the riskier of the two. The last values before the focus ring are three QString values in a row: the accessibility label, the help and the object name. In moreMenuButton these are "More: meter source, theme", "Meter source and theme" and "more-menu". If the first two trade places, the compiler accepts it, and a screen reader then gets the help text while the help shows the label. The colour and the background are also neighbours of one type.

settingsButton is the hardest to read. It packs its eight values into three rows of aligned columns, and "Settings" appears twice in a row, once as the label and once as the help. Nothing at that point says which is which. To change only the help, I would have to count positions against the struct declaration, and a wrong count would still compile.

The two toggles have a second problem. lockButton asks locked for the symbol, the text, the colour, the background, the label and the help, each in its own conditional. To know what a locked button looks like, I have to read the first branch of six expressions and skip the second. sidebarToggle does the same with hidden for its colour, label and help. The states are what a maintainer thinks about, yet neither state is written down in one piece.

There is also plain repetition. All five faces take their focus ring from focusRing(theme()). All of them have a transparent background, except the locked lock. Most use textSecondary as their colour. The exceptions are CLEAR SOLO, which uses yellowText, the locked lock and the shown sidebar, which use the brand colour. These exceptions are the interesting part, and today they sit among values that are the same everywhere.

So I want one function that produces the common part, and each button then states what is its own. restingFace takes the theme and the object name, sets textSecondary, a transparent background, the object name and the focus ring, and returns the face. It lives in an anonymous namespace near the top of the file, because nothing outside needs it and the class declaration should not change for an internal matter.

I consider designated initializers in the braced lists instead. They would tie each value to its field and stop the swaps. They would still repeat the background and the focus ring in each function, though, and they would leave the conditionals of the toggles as they are. Starting from a common face and assigning by name solves both, and it is the style lockButton already uses, so the file ends up with one habit rather than a third one.

I also consider passing everything to restingFace as parameters. That would bring the original problem back in a new place: a call with a symbol, a label, a help text and an object name is four strings in a row again. The object name is the only string I pass, since every button needs one and a single string cannot be confused with another. The rest is assigned by field name at the button itself.

For the toggles I use a plain if and else. In lockButton the locked branch holds "lock.fill", "LOCKED", the brand colour, the tint of that colour at 0.15 and the two locked texts. The else branch holds "lock.open", "LOCK" and the two unlocked texts, and keeps the resting colours. In sidebarToggle the hidden branch sets only its label and help, because textSecondary is already its colour, while the shown branch also sets the brand colour.

The compact lock needs care. At present the text is assigned only when compact is false, so the compact face carries an empty optional rather than an empty string. I let each branch set its word and then call face.text.reset() when compact is true. The result must be an empty optional again, because a widget may well tell "no text" from "empty text". The reset stands after both branches, so it covers the locked and the unlocked form alike.

Take lockButton(true) on an unlocked console. Under the present lines the symbol is "lock.open", text is unset, the colour is textSecondary, the background is transparent and the object name is "console-lock". Under the new lines restingFace supplies the colour, the background and the object name, the else branch sets "lock.open" and "LOCK", and the reset clears the word again. For lockButton(false) on a locked console, both versions give "lock.fill", "LOCKED", the brand colour and the same brand tint at 0.15.

CLEAR SOLO is the one face without a glyph. Today it passes QString() as its symbol. In the new form I leave symbol untouched, and a default-constructed face holds a default-constructed QString, which is the same value. I note this in a comment, since an absent assignment is easier to misread than an explicit empty one. Its colour replaces the resting one with yellowText of the same theme that gives the focus ring, and the label and the text both remain "CLEAR SOLO".

This form has a cost: a field that nobody assigns stays at its default without a complaint from the compiler. A new button without a help text would compile. The braced lists give only partial protection there, because trailing values may be left out of them as well. I accept this, since a missing assignment is visible in a short list of named fields, whereas a swap in a positional list is not.

No caller has to change. The bar's widget takes the faces from these same member functions, whose signatures stay, and the tests already expect "LOCK" from the full unlocked form. A test that guards this work should compare every field of all five faces, with the lock in both states and both forms and the sidebar both hidden and shown. The cases most worth pinning down are the unset text of the compact lock, the transparent background once the lock is released, and the label and help of the more-menu, which differ only slightly.

@@ -22,6 +22,22 @@
 
 using Kind = ConsoleTopBar::Item::Kind;
 using T = ConsoleMetrics::TopBar;
+
+namespace {
+
+// What the bar's buttons have in common in the theme `mode`: the secondary text colour, no
+// background and the theme's focus ring. Each button then sets its symbol or text and its words by
+// field name, and replaces a colour only where its own differs.
+TopBarButtonFace restingFace(ThemeMode mode, const QString& objectName) {
+    TopBarButtonFace face;
+    face.color = palette(mode).textSecondary;
+    face.background = Qt::transparent;
+    face.objectName = objectName;
+    face.focusRing = focusRing(mode);
+    return face;
+}
+
+}  // namespace
 
 // A flexible space's length is not a measured width: its minLength and the spare room the widget
 // shares out give it its length, so it counts as 0 here.
@@ -159,36 +175,39 @@
 }
 
 TopBarButtonFace ConsoleTopBar::clearSoloButton() const {
-    return {QString(),
-            QStringLiteral("CLEAR SOLO"),
-            yellowText(theme()),
-            Qt::transparent,
-            QStringLiteral("CLEAR SOLO"),
-            QStringLiteral("Release every solo"),
-            QStringLiteral("clear-solo"),
-            focusRing(theme())};
+    const ThemeMode mode = theme();
+    TopBarButtonFace face = restingFace(mode, QStringLiteral("clear-solo"));
+    // A text-only button: its symbol stays empty.
+    face.text = QStringLiteral("CLEAR SOLO");
+    face.color = yellowText(mode);
+    face.accessibilityLabel = QStringLiteral("CLEAR SOLO");
+    face.help = QStringLiteral("Release every solo");
+    return face;
 }
 
 // Missing defaults count as unlocked.
 bool ConsoleTopBar::isLocked() const { return defaults_ && ConsoleLock::isLocked(*defaults_); }
 
 TopBarButtonFace ConsoleTopBar::lockButton(bool compact) const {
-    const Palette p = palette();
-    const bool locked = isLocked();
-    TopBarButtonFace face;
-    face.symbol = locked ? QStringLiteral("lock.fill") : QStringLiteral("lock.open");
+    TopBarButtonFace face = restingFace(theme(), QStringLiteral("console-lock"));
+    if (isLocked()) {
+        const QColor brand = palette().brand;
+        face.symbol = QStringLiteral("lock.fill");
+        face.text = QStringLiteral("LOCKED");
+        face.color = brand;
+        // A locked lock gets a brand-coloured tint at 15% opacity behind it; unlocked, it keeps the
+        // resting face's empty background.
+        face.background = withOpacity(brand, 0.15);
+        face.accessibilityLabel = QStringLiteral("Console lock: locked. Unlock the console");
+        face.help = QStringLiteral("Console locked: faders and buttons ignore the mouse (MUTE on MAIN still works)");
+    } else {
+        face.symbol = QStringLiteral("lock.open");
+        face.text = QStringLiteral("LOCK");
+        face.accessibilityLabel = QStringLiteral("Console lock: unlocked. Lock the console");
+        face.help = QStringLiteral("Lock the console against accidental moves");
+    }
     // The compact form leaves text unset, so only the symbol is painted.
-    if (!compact) face.text = locked ? QStringLiteral("LOCKED") : QStringLiteral("LOCK");
-    face.color = locked ? p.brand : p.textSecondary;
-    // A locked lock gets a brand-coloured tint at 15% opacity behind it; unlocked, it has no
-    // background.
-    face.background = locked ? withOpacity(p.brand, 0.15) : QColor(Qt::transparent);
-    face.accessibilityLabel = locked ? QStringLiteral("Console lock: locked. Unlock the console")
-                                     : QStringLiteral("Console lock: unlocked. Lock the console");
-    face.help = locked ? QStringLiteral("Console locked: faders and buttons ignore the mouse (MUTE on MAIN still works)")
-                       : QStringLiteral("Lock the console against accidental moves");
-    face.objectName = QStringLiteral("console-lock");
-    face.focusRing = focusRing(theme());
+    if (compact) face.text.reset();
     return face;
 }
 
@@ -200,16 +219,18 @@
 bool ConsoleTopBar::isSidebarHidden() const { return defaults_ && defaults_->boolOr(kSidebarHiddenKey, false); }
 
 TopBarButtonFace ConsoleTopBar::sidebarToggle() const {
-    const Palette p = palette();
-    const bool hidden = isSidebarHidden();
-    return {QStringLiteral("sidebar.left"),
-            std::nullopt,
-            hidden ? p.textSecondary : p.brand,
-            Qt::transparent,
-            hidden ? QStringLiteral("Show sidebar") : QStringLiteral("Hide sidebar"),
-            hidden ? QStringLiteral("Show the sidebar") : QStringLiteral("Hide the sidebar"),
-            QStringLiteral("sidebar-toggle"),
-            focusRing(theme())};
+    TopBarButtonFace face = restingFace(theme(), QStringLiteral("sidebar-toggle"));
+    face.symbol = QStringLiteral("sidebar.left");
+    if (isSidebarHidden()) {
+        face.accessibilityLabel = QStringLiteral("Show sidebar");
+        face.help = QStringLiteral("Show the sidebar");
+    } else {
+        // The symbol is lit while the sidebar is shown.
+        face.color = palette().brand;
+        face.accessibilityLabel = QStringLiteral("Hide sidebar");
+        face.help = QStringLiteral("Hide the sidebar");
+    }
+    return face;
 }
 
 void ConsoleTopBar::toggleSidebar() const {
@@ -219,9 +240,11 @@
 }
 
 TopBarButtonFace ConsoleTopBar::settingsButton() const {
-    return {QStringLiteral("gearshape"),        std::nullopt,       palette().textSecondary,
-            Qt::transparent,                    QStringLiteral("Settings"), QStringLiteral("Settings"),
-            QStringLiteral("console-settings"), focusRing(theme())};
+    TopBarButtonFace face = restingFace(theme(), QStringLiteral("console-settings"));
+    face.symbol = QStringLiteral("gearshape");
+    face.accessibilityLabel = QStringLiteral("Settings");
+    face.help = QStringLiteral("Settings");
+    return face;
 }
 
 void ConsoleTopBar::openSettings() const {
@@ -230,14 +253,11 @@
 }
 
 TopBarButtonFace ConsoleTopBar::moreMenuButton() const {
-    return {QStringLiteral("ellipsis.circle"),
-            std::nullopt,
-            palette().textSecondary,
-            Qt::transparent,
-            QStringLiteral("More: meter source, theme"),
-            QStringLiteral("Meter source and theme"),
-            QStringLiteral("more-menu"),
-            focusRing(theme())};
+    TopBarButtonFace face = restingFace(theme(), QStringLiteral("more-menu"));
+    face.symbol = QStringLiteral("ellipsis.circle");
+    face.accessibilityLabel = QStringLiteral("More: meter source, theme");
+    face.help = QStringLiteral("Meter source and theme");
+    return face;
 }
 
 MenuModel ConsoleTopBar::moreMenu() const {
